When a trace fails, the user should be told why. Today a trace written to a pipe can end the whole program when the pipe's reader goes away. A line that only partly fits on the disk is reported without its cause. A socket, or a terminal that is not there, is called a pipe that nobody reads. Opening a trace on a file object already in use fails with no reason at all. Each of these should be an ordinary trace failure with a true reason, and existing wording and trace lines should stay as they are.

The trace has two moments at which it can fail: when `openFile` prepares the file, and when `writeLine` sends a line to `out_`. In both, the code detects most failures, but it sometimes loses the reason or gives a wrong one. In one case, the failure never reaches the reporting code.

That case is a pipe whose reader has gone. `writeLine` compares the result of `out_.write(line)` with `line.size()` and expects a bad result to lead to `writeError_`. On POSIX systems, though, writing to a pipe without a reader raises SIGPIPE before the call returns EPIPE, and the default action of that signal is to end the process. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, the comparison is never reached. A diagnostic aid then stops the work it was meant to observe, although the header promises that the trace stops and its failure is kept until the work at hand is done.

I could ignore SIGPIPE for the whole process, but that is a decision for the program's start-up and would change every other pipe and socket it uses. Holding the signal back in the current thread for one write is narrower. A small scope class blocks SIGPIPE with `pthread_sigmask`, and its destructor takes back a signal raised meanwhile before it restores the old mask. Without that step, restoring the mask would deliver the signal and end the program a moment later. A SIGPIPE that was already pending beforehand belongs to someone else, so I leave it pending. I also avoid `sigtimedwait`, which some Unix systems lack; `sigwait` cannot block here because it is called only when `sigpending` reports the signal.

The second weakness is a short write. Take the event `close` at 12 milliseconds: the line is seven columns for the number, a space, the word and a line end, 14 bytes in all. If the disk has room for 6, `write` can return 6, the comparison with 14 fails, and the message takes `out_.errorString()`. A short count is not an error for the device, so that string is probably only a generic text. With the new loop, the remaining 8 bytes are offered again, the second write is refused, and `errorString()` then holds the system's reason, such as a full device.

The loop must not spin on a device that accepts nothing, so any result of zero or less ends it as a failure. A device that takes a line in several pieces now succeeds, which is right because the whole line arrives. A refusal on the first write gives the same message as before. I keep the loop and the signal scope in one helper, so that the old signal mask is back before `onWriteFailed` runs; the handler may do anything and should not inherit a blocked signal.

The third weakness is in `openFile`, which treats every ENXIO as a FIFO without a reader. The same error comes from opening a socket, and from `/dev/tty` in a process without a controlling terminal. `/dev/stderr` can meet this too on Linux, when a service manager has connected standard error to a socket. For `/dev/tty` in such a process, the present message is "Cannot write the trace /dev/tty: it is a pipe that nobody reads.", which sends the user looking for a pipe that does not exist.

Under the new lines, ENXIO only raises the question, and `stat` on the path answers it. A FIFO keeps the present wording, a socket is called a socket, and anything else gets the text of `strerror`, so `/dev/tty` yields "No such device or address" on Linux. If `stat` itself fails, the system text is again the honest answer. I pass `errno` by value as the helper's argument, so nothing the helper calls can overwrite it. Other failures, such as a missing directory, keep their current text.

The last gap is the final `file.open`, whose result is returned directly. When it is false, `error` stays as the caller left it and the descriptor is not closed, because the `QFile` never took it over. The realistic cause is a `QFile` that is already open. Both the application's start-up and the command-line session test the result and pass in an `error` to be filled, so an empty reason leaves them with nothing useful to say.

I check `file.isOpen()` at the very start of `openFile`, because the header says that the file at the path is emptied, and a request that cannot succeed should not cost the user an older trace. The later `file.open` still gets its own failure branch, which reports `file.errorString()` and closes the descriptor. `path_` is set only after success, so a refused second call does not rename the trace that is still running, and a later write failure names the right file.

Tests should cover a FIFO whose reader closes after the first line: the process survives, `onWriteFailed` is called once, and `writeError()` names the path. A fake device that accepts a few bytes and then refuses with its own error string should have that string in the message, and one that accepts small pieces should end up with the complete line. For `openFile`, a bound socket and an unread FIFO should give different reasons, and a call with an open `QFile` should return false with a reason while the file at the new path keeps its contents.

The public interface does not change, and neither does the format of a trace line. What callers notice is limited to failures: truer reasons, a reason where there was none, and a program that goes on when the reader of its trace leaves.

@@ -4,15 +4,47 @@
 #include "Platform.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavixat {
 
 namespace {
+
+// A pipe whose reader went away answers a write with SIGPIPE, which by default ends the
+// program. Held back in this thread while one line is written, it leaves an error to report.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+    }
+    ~PipeSignalHeld() {
+        // Taken back before the mask is restored, unless one was waiting before the write.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    Q_DISABLE_COPY(PipeSignalHeld)
+
+private:
+    static bool isPending() {
+        sigset_t pending {};
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool wasPending_ = isPending();
+    sigset_t pipeSignal_ {};
+    sigset_t maskBefore_ {};
+};
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -23,12 +55,48 @@
     return printableBytes(text.toUtf8());
 }
 
+// Writes until the whole line is out or the device refuses: after a short count, it is the
+// next write that brings the reason.
+bool writeWhole(QIODevice& out, const QByteArray& line) {
+    const PipeSignalHeld held;
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 written = out.write(line.constData() + done, line.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write the trace %1: %2.").arg(path, reason);
+}
+
+// Why `path` could not be opened, `code` being the errno of the step that failed. ENXIO alone
+// does not tell: an unread FIFO, a socket and a device that is not there all give it.
+QString openProblem(const QString& path, int code) {
+    struct stat st {};
+    if (code == ENXIO && ::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode))
+            return QStringLiteral("it is a pipe that nobody reads");
+        if (S_ISSOCK(st.st_mode))
+            return QStringLiteral("it is a socket");
+    }
+    return QString::fromLocal8Bit(strerror(code));
+}
+
 } // namespace
 
 LinkTrace::LinkTrace(const Platform& platform, QIODevice& out)
     : platform_(platform), out_(out), openedAt_(platform.now()) {}
 
 bool LinkTrace::openFile(QFile& file, const QString& path, QString& error) {
+    // Refused before the file at `path` is touched.
+    if (file.isOpen()) {
+        error = cannotWrite(path, QStringLiteral("another trace is still being written"));
+        return false;
+    }
     // Created with the owner's bits alone; a file already there loses the others before a byte
     // of this run reaches it (a terminal or a pipe, such as /dev/stderr, is left as it is).
     // Opened without waiting: a FIFO that nobody reads is refused at once, not waited for.
@@ -39,18 +107,20 @@
                         (!S_ISREG(st.st_mode) || ::fchmod(fd, 0600) == 0) &&
                         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
     if (!opened) {
-        const bool fifoUnread = errno == ENXIO;
-        error = QStringLiteral("Cannot write the trace %1: %2.")
-                    .arg(path, fifoUnread ? QStringLiteral("it is a pipe that nobody reads")
-                                          : QString::fromLocal8Bit(strerror(errno)));
+        error = cannotWrite(path, openProblem(path, errno));
         if (fd >= 0)
             ::close(fd);
         return false;
     }
     // Unbuffered: each line goes to the system as it is written.
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        error = cannotWrite(path, file.errorString());
+        ::close(fd); // `file` did not take it over
+        return false;
+    }
     path_ = path;
-    return file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle);
+    return true;
 }
 
 void LinkTrace::portOpened(const QString& port, const QString& device, const QString& settings,
@@ -94,7 +164,7 @@
         return; // said once; the lines after a lost one would mislead
     const qint64 ms = platform_.now() - openedAt_;
     const QByteArray line = QStringLiteral("%1 %2\n").arg(ms, 7).arg(event).toUtf8();
-    if (out_.write(line) == line.size())
+    if (writeWhole(out_, line))
         return;
     writeError_ =
         QStringLiteral("The trace %1 could not be written: %2.").arg(path_, out_.errorString());
